When reading a tree node's children fails with a database error, the node still ends up marked as read. It then looks like an empty category or product, even though its rows exist. A node whose read failed should stay unread, so its children can still be loaded later. Adding a category under such a node should add nothing if its children cannot be read first.

LoadTreeLevel sets TreeStateRole to 0 on the parent before it calls AppendBomTreeLevel, so the mark says that a read is about to start, not that it has succeeded. AppendBomTreeLevel appends either every node the callback makes or none, and when a statement fails it shows a message instead of throwing. After a failure the parent therefore has state 0 and no children, exactly like a node that really is empty. Code that tests for state 1 before reading, as AddCategory does, then skips the read.

Take a category with key 5 that holds two subcategories and three products, and suppose the statement for the products fails. At present the state goes from 1 to 0, no child is appended, and the category looks empty although five rows belong to it. If the mark is set as the last step of the callback, the exception leaves the callback before that step. The state stays 1 and a later call can read all five rows. A category that really has no rows still completes the callback and gets state 0, so an empty node is still not taken for an unread one.

I considered setting a flag in the callback and marking the parent after AppendBomTreeLevel returns. That would also work, but the children would then be appended while the parent still says 1, and a slot reacting to the new rows could take the level for unread and read it again. Marking at the end of the callback keeps the present order, in which the state changes before the rows arrive. Restoring the value 1 after a failure is no better, because LoadTreeLevel gets no result from AppendBomTreeLevel that would tell it about the failure. The invisible root carries no such mark, so the topLevel condition stays.

AddCategory has to follow. With Placement::Child it reads an unread level first, so that the new category is not read twice, and then goes on without checking the outcome. Once a failed read leaves state 1, going on would put the new node under a parent that still counts as unread, and the next successful read would append the same category a second time. So I test the state again after LoadTreeLevel and return an empty string if it is still 1. That is the documented result when no category was made, and the form already tests for it. The operator has seen the message of the failed read, so a second one is not needed. A caller will notice that no category is stored in this case, whereas today the function carries on towards the insert.

A test should make one of the two category statements fail, for instance by renaming the product table for a moment, and check that the node has no children and still has state 1. After the table is restored, a second LoadTreeLevel should give all children and state 0. A successful read of an empty category should also give state 0. For AddCategory, the test should call it with Placement::Child while the read fails, expect an empty name, and check that the category table has no new row.

@@ -108,10 +108,6 @@
         return;
     const int parentKey = topLevel ? 0 : KeyOf(parent);
     const Kind parentKind = topLevel ? Category : KindOf(parent);
-    // The level is marked read even if it turns out to have no children, so an empty node is not
-    // taken for an unread one later.
-    if (!topLevel)
-        parent->setData(0, TdmUpdata::TreeStateRole);
     AppendBomTreeLevel(dm_, parent, [&](QList<QStandardItem*>& nodes) {
         const auto readNodes = [&](const QString& sql, Kind kind) {
             db::Query q = dm_.Data_01().query(sql, {parentKey});
@@ -142,6 +138,11 @@
                           + order,
                       Component);
         }
+        // Reached only when every statement above succeeded; a failed read leaves the node unread,
+        // so that it can be read again. The level is marked read even if it turns out to have no
+        // children, so an empty node is not taken for an unread one later.
+        if (!topLevel)
+            parent->setData(0, TdmUpdata::TreeStateRole);
     });
 }
 
@@ -292,8 +293,14 @@
     // has no parent.
     const int parentKey = where == Placement::Child ? KeyOf(selected) : (parentNode ? KeyOf(parentNode) : 0);
     // A child level not read yet is read first, so that the new category is not read twice.
-    if (where == Placement::Child && selected->data(TdmUpdata::TreeStateRole).toInt() == 1)
+    const auto unread = [selected] { return selected->data(TdmUpdata::TreeStateRole).toInt() == 1; };
+    if (where == Placement::Child && unread()) {
         LoadTreeLevel(tree, selected->index(), false);
+        // Still unread: the read failed and its message has been shown. A node added now would
+        // appear a second time once the level is read.
+        if (unread())
+            return {};
+    }
     const QString name = Msg("MSG05");
     main_ = db::DataSet();
     int id = -1;
